When the server accepts a repair, the client prints the success text even if its own repair step refuses, for example because the local money does not cover the price. The player then reads that the items are repaired while they still show as worn and unpaid. In that case the success text should stay away, and the debug output should say which answer could not be applied.

For result 0, `OnRepairAnswer` fetches the player, calls `repair(*pc)`, refreshes the window and prints the `done` text. The three functions passed in, `RepairMarked`, `RepairSuit` and `RepairAll`, return a bool. By their contract, false means that nothing changed because the money does not cover the cost. The present code discards that value, so an applied repair and a refused one end in the same success line. The server has accepted the request, so a refusal here means that the client's money or durability values have probably drifted from the server's.

I want the success text to follow the local outcome, because the window and the inventory show the local state. A line announcing a repair beside items that are still worn contradicts what the player sees. Showing one of the refusal texts instead would be wrong, since those belong to results 1 and 2 and the server sent neither. Repairing the items locally without payment is also possible, but it would leave the money untouched and duplicate the rules about which items and choices each operation covers. Leaving the text out and reporting the mismatch through `Local::Report` is the smaller and more honest step.

The missing player needs separate treatment. Today the repair is skipped in that case, and the redraw and the text still follow, which the comment states as intended. I therefore count a refusal only when `pc` is not null and `repair(*pc)` returns false. The redraw stays in front of the decision and runs in both cases, so the window is still refreshed after a refusal. Results 1, 2 and higher take the same branches as before.

The report has to say which answer it concerns, and the template cannot tell that from a function pointer or a text code. Each of the three calls therefore passes the packet's name as a string. All of them sit in `NetHandler::OnMessage`, and their result offsets and text codes stay the same. The comment above the template says that result 0 comes with the success text, so it has to mention the exception.

Take `SA_RepairSuit` with result 0, a local price of 80 and 50 in local money. At present `RepairSuit` returns false, nothing changes, and text 74 appears anyway. Afterwards the window is redrawn, no text appears, and the debug output gets "SA_RepairSuit: accepted, but the local repair was refused". With 100 in local money the repair returns true and text 74 appears under both versions. A test should pin down both cases, repeat the refused one for `SA_RepairMarked` and `SA_RepairAll` with their own names in the report, and check that result 0 without a player still prints the success text.

@@ -62,20 +62,29 @@
     RepairText(result < count ? (bag ? kBagTexts : kSuitTexts)[result] : 70);
 }
 
-// A repair answer: 0 repairs and pays locally with the success text; 1 and the extra refusal
-// show theirs; other results nothing more.
+// A repair answer: 0 repairs and pays locally with the success text, which is left out when the
+// local repair refuses; 1 and the extra refusal show theirs; other results nothing more. The
+// answer's name is for the report of such a refusal.
 template <typename Repair>
-void OnRepairAnswer(std::uint8_t result, Repair repair, std::uint16_t done, std::uint16_t refusedOne, std::uint16_t refusedTwo)
+void OnRepairAnswer(const char* answer, std::uint8_t result, Repair repair, std::uint16_t done,
+                    std::uint16_t refusedOne, std::uint16_t refusedTwo)
 {
     switch (result) {
-    case 0:
+    case 0: {
         // The local repair comes before the redraw so that the window shows the new state. Without
         // a player it is skipped, and the redraw and the text still follow.
-        if (Framework::Creature::IPC* pc = Local::NeedPlayer())
-            repair(*pc);
+        Framework::Creature::IPC* pc = Local::NeedPlayer();
+        const bool refused = pc != nullptr && !repair(*pc);
         Refresh();
+        if (refused) {
+            // The local money does not cover what the server accepted: no item changed here, so
+            // the success text would contradict what the windows show.
+            Local::Report(Util::Format("%s: accepted, but the local repair was refused", answer));
+            break;
+        }
         RepairText(done);
         break;
+    }
     case 1: RepairText(refusedOne); break;
     case 2:
         // 0 means this kind of repair has no second refusal, so result 2 stays silent for
@@ -163,15 +172,15 @@
         // The texts are 71 for success, 67 for result 1 and 73 for result 2. The view needs 25
         // bytes here, against 17 for the other two repair answers.
         if (const PacketView view(packet, kMarkedResultAt + 1); view)
-            OnRepairAnswer(view.U8(kMarkedResultAt), Framework::Perform::RepairMarked, 71, 67, 73);
+            OnRepairAnswer("SA_RepairMarked", view.U8(kMarkedResultAt), Framework::Perform::RepairMarked, 71, 67, 73);
         break;
     case REPAIRPACKETS::SA_RepairSuit:
         if (const PacketView view(packet, kResultAt + 1); view)
-            OnRepairAnswer(view.U8(kResultAt), Framework::Perform::RepairSuit, 74, 73, 0);
+            OnRepairAnswer("SA_RepairSuit", view.U8(kResultAt), Framework::Perform::RepairSuit, 74, 73, 0);
         break;
     case REPAIRPACKETS::SA_RepairAll:
         if (const PacketView view(packet, kResultAt + 1); view)
-            OnRepairAnswer(view.U8(kResultAt), Framework::Perform::RepairAll, 75, 73, 0);
+            OnRepairAnswer("SA_RepairAll", view.U8(kResultAt), Framework::Perform::RepairAll, 75, 73, 0);
         break;
     case REPAIRPACKETS::SA_Close:
         // The marks are cleared even when no window logic exists, so a later opening starts
